The tests for opening a diagram from the command line cover two bare names, lab.kri and -lab.kri, and both start the program in the folder that holds its own copy and the diagram. A program that resolved the name against its own folder instead of the working folder would still pass. Please also cover a name with a space, a plain name after the double dash, a file in a subfolder (with and without a leading dash in its name), a start from another folder, and a full path. When started elsewhere, the program must leave no settings file in that folder.

The present test takes one string as its parameter and uses it for everything. The string is the name under which the diagram is saved, the argument the program receives, and the end of the path expected in the recent files. The working folder is always `dir.path()`. With only "lab.kri" and "-lab.kri" as values, the test describes just one situation: a bare file name given in the folder where the file lies.

The weakness is that three folders coincide. The diagram is saved through `dir.file(name)`, the program is started in `dir.path()`, and the comment on the fixture says that the copy of the program lives in that same folder of its own. So the test claims that the argument is relative to the working folder, but it cannot tell the working folder from the program's folder.

A concrete input shows this. Suppose the temporary folder is /tmp/t and the parameter is "lab.kri". The program gets "lab.kri", runs in /tmp/t, and the test looks for `[Recent]`, a line break and `File1=/tmp/t/lab.kri`. A program that wrongly resolved the name against the folder of its executable would also write /tmp/t/lab.kri, so the check passes for the right behaviour and for the wrong one alike.

With the working folder moved, the two behaviours separate. The diagram is saved as /tmp/t/work/lab.kri, the program starts in /tmp/t/work, and the argument is still "lab.kri". The expected entry becomes `File1=/tmp/t/work/lab.kri`. The wrong resolution would look for /tmp/t/lab.kri, a file that does not exist in this case, and the expected entry could not appear.

To express that, the parameter has to hold more than a name. I replace the string with a small struct, `TFileCase`, in the style of the case structs that the other two fixtures probably use: a test name, the place where the diagram is saved, the working folder, the argument, and whether the separator goes before it. Each fact that the present test derives from one string gets a field, so a case can vary one of them and leave the others alone.

I considered keeping the string parameter and deriving the rest from its shape, as the present code does when it prepends "--" for a name with a leading dash. That rule is already too narrow. It cannot give the separator to a plain name, and it cannot describe a dashed name that needs no separator because a folder stands before it. Separate test bodies for each situation would repeat the saving, the start and the two checks, so a table is the better fit.

The separator deserves both directions. Today "-lab.kri" becomes the arguments "--" and "-lab.kri", while "lab.kri" goes alone. I keep these two under their present names, AfterDoubleDash and Plain. Beside them I want "--" followed by "lab.kri", because a script that always passes the separator should work for ordinary names too. I also want "sub/-lab.kri" without the separator: the argument begins with "s", so it should not be taken for an option.

The name with a space, "my lab.kri", is worth a case because such names are common on a desktop. `RunProgram` receives the arguments as a `QStringList`, so the space needs no quoting on the test's side. The expected entry contains the whole path including the space, so a name cut at the space would fail the check. I stay with Latin letters here, since how the settings file stores other characters is a different question, and the present conversion by `fromLatin1` fits these names.

For the full path I use a null `Argument` to mean that the absolute path of the saved file is passed. The temporary folder is known only at run time, so the case table cannot spell it out. I combine this case with the separate working folder: the diagram is /tmp/t/lab.kri, the start is in /tmp/t/work, and the argument is /tmp/t/lab.kri. The expected entry is that same path, so gluing the working folder in front of it would be noticed.

Null also stands for the ordinary working folder in `WorkFolder`. An empty string could mean the same, but null says plainly that the case has no folder of its own, and the test can then choose between `dir.path()` and `dir.file(...)`. It also gives a simple condition for the one check that makes sense only when the program is started somewhere else.

That check concerns the settings file. The file's introductory comment says it is looked for beside the program, and the recent entry is read through `Settings()`, which probably opens the one beside the copy. While both folders are the same, a settings file written into the working folder looks correct. In the two cases with a working folder, I therefore also require that no `eutectographics.INI` lies there. For the ordinary folder this would be wrong, as the file belongs there, so the check depends on `WorkFolder`.

The folders have to exist before they are used. I create the parent of the diagram and the working folder with `QDir::mkpath`, which succeeds when a folder is already there, so the bare names need no special path. Both calls are asserted, because a missing folder would otherwise surface later as a confusing failure to save or start. Getting the parent needs `QFileInfo`, hence one more Qt include from the module the file already uses.

The existing checks keep their strength. The exit code must still be 0, with the error output shown on failure, and the full path must still follow directly after the section heading, so the file has to be the first recent entry. I compute that path once, as `file`, and use it for saving and for the expectation, so the two cannot drift apart. I do not demand a line break after the path, since nothing here establishes how the settings file ends.

Two comments have to follow. The introduction says that each test has a `TempDir` of its own as the working folder, which stops being true once some cases start in a folder below it, although the guarantee that relative arguments and stray files stay inside still holds. The opening summary of the file should mention that the diagram may be given by a relative or a full path. The test names now come from the struct, so the lambda that picked a name by the first character is no longer needed.

@@ -1,11 +1,13 @@
 // The program's command line, run as a process: --help and --version print their text and end
 // at once (no display needed), anything else with a dash is refused with the usage line, and a
-// diagram file as the one argument still opens (it shows in the recent files of the settings).
+// diagram file as the one argument still opens, by a relative or a full path (it shows in the
+// recent files of the settings).
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
@@ -23,7 +25,8 @@
 // TRun, which the three parameterised fixtures compare with their case tables. Option cases run
 // the program where it was built, while the language and file cases run a copy in a temporary
 // folder, because the settings file is looked for beside the program. Each test has a TempDir of
-// its own as the working folder, so relative arguments and stray files stay inside it.
+// its own. The working folder is that folder or, in some file cases, one below it, so relative
+// arguments and stray files stay inside it.
 const QString Usage = QStringLiteral("Использование: eutectographics [ФАЙЛ.kri]");
 
 struct TRun {
@@ -209,8 +212,18 @@
                                                          "Usage: eutectographics [FILE.kri]\n"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// One way to name a diagram file on the command line. File and WorkFolder are given from the
+// test's own folder, which also holds the copy of the program.
+struct TFileCase {
+  const char* Name;
+  const char* File;        // where the diagram is saved
+  const char* WorkFolder;  // where the program is started; the test's own folder when null
+  const char* Argument;    // as the program receives it; the full path of the file when null
+  bool Separator;          // "--" goes before the argument
+};
+
 // A copy of the program in a folder of its own keeps its settings file there.
-class CommandLineFileTest : public ::testing::TestWithParam<const char*> {
+class CommandLineFileTest : public ::testing::TestWithParam<TFileCase> {
  protected:
   // A failed assertion here makes the test body be skipped, so no test runs with a missing copy.
   void SetUp() override {
@@ -229,25 +242,44 @@
 };
 
 TEST_P(CommandLineFileTest, TheFileArgumentOpens) {
-  const QString name = QString::fromLatin1(GetParam());
+  const TFileCase& c = GetParam();
+  const QString file = dir.file(QString::fromLatin1(c.File));
+  const QString folder = c.WorkFolder ? dir.file(QString::fromLatin1(c.WorkFolder)) : dir.path();
+  // Both folders must be there before the diagram is saved and the program started; mkpath also
+  // succeeds for a folder that exists already.
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+  ASSERT_TRUE(QDir().mkpath(folder));
   TDiagram d("lab");
-  ASSERT_TRUE(d.SaveToFile(dir.file(name)));
-  QStringList args{name};  // relative to the working folder
-  // "-lab.kri" becomes the arguments "--" and "-lab.kri"; without the separator the name would
-  // count as an unknown option. "lab.kri" is passed alone.
-  if (name.startsWith(QLatin1Char('-'))) args.prepend(QStringLiteral("--"));
-  const TRun run = RunProgram(program, args, dir.path(), true);
+  ASSERT_TRUE(d.SaveToFile(file));
+  QStringList args{c.Argument ? QString::fromLatin1(c.Argument) : file};
+  if (c.Separator) args.prepend(QStringLiteral("--"));
+  const TRun run = RunProgram(program, args, folder, true);
   EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
-  // The argument was relative but the full path is expected, directly after the section heading,
+  // Whatever form the argument had, the full path is expected, directly after the section heading,
   // so the file must be the first recent entry.
-  EXPECT_TRUE(Settings().contains(QStringLiteral("[Recent]\nFile1=") + dir.file(name))) << Settings().toStdString();
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, CommandLineFileTest, ::testing::Values("lab.kri", "-lab.kri"), [](const auto& info) {
-  // Test names can't hold the dash and dot of the file names, so the first character picks a
-  // readable name.
-  return std::string(info.param[0] == '-' ? "AfterDoubleDash" : "Plain");
-});
+  EXPECT_TRUE(Settings().contains(QStringLiteral("[Recent]\nFile1=") + file)) << Settings().toStdString();
+  // Started elsewhere, the program still keeps its settings beside itself and not where it was
+  // started.
+  if (c.WorkFolder) {
+    EXPECT_FALSE(QFile::exists(QDir(folder).filePath(QStringLiteral("eutectographics.INI"))));
+  }
+}
+
+// Without the separator "-lab.kri" would count as an unknown option; behind a folder the argument
+// no longer begins with the dash and needs none. The last two cases start the program outside its
+// own folder, so a relative name resolved against the program's folder would not be found.
+INSTANTIATE_TEST_SUITE_P(
+    Files, CommandLineFileTest,
+    ::testing::Values(
+        TFileCase{"Plain", "lab.kri", nullptr, "lab.kri", false},
+        TFileCase{"AfterDoubleDash", "-lab.kri", nullptr, "-lab.kri", true},
+        TFileCase{"PlainAfterDoubleDash", "lab.kri", nullptr, "lab.kri", true},
+        TFileCase{"NameWithASpace", "my lab.kri", nullptr, "my lab.kri", false},
+        TFileCase{"InASubfolder", "sub/lab.kri", nullptr, "sub/lab.kri", false},
+        TFileCase{"DashedNameInASubfolder", "sub/-lab.kri", nullptr, "sub/-lab.kri", false},
+        TFileCase{"RelativeToAnotherWorkingFolder", "work/lab.kri", "work", "lab.kri", false},
+        TFileCase{"FullPathFromAnotherWorkingFolder", "lab.kri", "work", nullptr, false}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
 }  // namespace eg::test
